When the resource section refuses its input, the error says only what rule was broken, for example "a resource name is too long" or "two resources have the same type, name and language". With many resources going into one image, that leaves the user searching for the culprit by hand.

A refusal caused by one resource should also state that resource's type, name and language, readable in a plain terminal even when the name is long or not ASCII. The errors about size should state the limit too. The present wording should stay at the start of each message.

`GroupResources` goes through the entries one at a time, so at each refusal it knows exactly which entry is at fault. It then throws a fixed sentence and drops that knowledge. `Store` is in a similar position: it rejects an empty or over-long string, but it receives only the `ResourceName`, so it cannot tell which resource the string belongs to. The check in `LayOut` also throws a fixed sentence, which does not mention the `kMaxSectionSize` that was exceeded.

A caller cannot easily fill the gap. The PE writer passes the whole list of entries through `GroupResources` and straight into `BuildResourceSection`, so an exception from either one arrives with no position in the list. The message has to be completed where it is thrown. I keep the type `std::invalid_argument` and every present sentence as the beginning of the new text, so code that catches the type or looks for the sentence still works. Only a comparison against the complete text would notice, and whether a test does that still has to be checked.

The description gives type, name and language, because those three together identify a resource. An ID is written as `#` and its number, and a string goes in quotes, so the ID 10 and the string "10" cannot be confused. I describe the caller's `ResourceName` and not the `StoredName`, since the stored form is upper-cased and the user will look for the spelling they supplied. `Store` therefore takes the entry as a second parameter. Catching its exception in `GroupResources` and rethrowing a longer one would also work, but it is clumsier than passing one reference.

Names are UTF-16 while an exception carries bytes, so something has to be done with units outside ASCII. Converting to UTF-8 would need a decision about unpaired surrogates, and the result would still depend on the terminal. I write each such unit as a backslash, `u` and four hex digits instead, so the single-letter name é appears as `"\u00E9"`. The quote and the backslash get the same treatment, which keeps the quoted text unambiguous.

The over-long case needs care of its own. A name is refused when it has more than 0xFFFF units, so repeating it in full would produce a message of at least 65536 characters. I show the first 64 units and put three dots after the closing quote, outside it so that they cannot be read as part of the name. An empty name needs nothing special: it appears as `""`, which also shows whether the type or the name was the empty one.

Take two entries of type 10 and language 0, named "Logo" and "LOGO". They collide because names are stored upper-cased. Today the message is "two resources have the same type, name and language" and nothing more. With the new lines it continues with `: type #10, name "LOGO", language 0`, which describes the later entry, the one whose insertion failed. Finding the earlier one would take another search through the entries, and the later one already gives the user the name to look for.

For size there are two situations. A single resource that is too large gets its description, its own byte count and the limit. When the sum passes the limit in `LayOut`, no single resource is to blame, so naming the one that happened to cross it would mislead; that message gets only the limit, 2147418112 bytes. One small helper supplies the wording to both.

The conditions and the order of the checks stay as they are, and the new strings are built only when something is about to be thrown, so accepted input gives the same section. Tests should pin the message for the "Logo" and "LOGO" pair, an empty type beside a valid name, a name with a non-ASCII unit, and a name of 65536 units, where the message must stay short and end its name with the dots. The size refusals need more than 2 GB of data, so they are probably best left to reading.

@@ -69,16 +69,52 @@
   return name.isId ? 0 : static_cast<std::uint32_t>(2 + 2 * name.text.size());
 }
 
+// How much of a string name an error message shows, in UTF-16 units.
+constexpr std::size_t kMaxShownUnits = 64;
+
+// `name` for an error message: an ID as # and its number, a string in
+// quotes.  Quotes, backslashes and units outside printable ASCII are shown
+// as hex escapes; dots after the closing quote mark a string cut short.
+std::string DescribeName(const ResourceName& name) {
+  if (name.isId) return "#" + std::to_string(name.id);
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char16_t unit : name.text.substr(0, kMaxShownUnits)) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return shown + (name.text.size() > kMaxShownUnits ? "\"..." : "\"");
+}
+
+// What identifies `entry`, spelled as the caller gave it.
+std::string DescribeEntry(const ResourceEntry& entry) {
+  return "type " + DescribeName(entry.type) + ", name " + DescribeName(entry.name) +
+         ", language " + std::to_string(entry.language);
+}
+
+std::string DescribeSizeLimit() {
+  return "the section holds at most " + std::to_string(kMaxSectionSize) + " bytes";
+}
+
 std::uint64_t AlignTo8(std::uint64_t value) { return (value + 7) & ~std::uint64_t{7}; }
 
 // Each resource's bytes start 8-aligned; an empty one still takes 8 bytes,
 // so that its address lies inside the section.
 std::uint64_t DataSpace(std::size_t size) { return size == 0 ? 8 : AlignTo8(size); }
 
-StoredName Store(const ResourceName& name) {
+// `name`, which is the type or the name of `entry`, as stored.
+StoredName Store(const ResourceName& name, const ResourceEntry& entry) {
   if (name.isId) return {true, name.id, {}};
-  if (name.text.empty()) throw std::invalid_argument("a resource name or type is empty");
-  if (name.text.size() > 0xFFFF) throw std::invalid_argument("a resource name is too long");
+  if (name.text.empty()) {
+    throw std::invalid_argument("a resource name or type is empty: " + DescribeEntry(entry));
+  }
+  if (name.text.size() > 0xFFFF) {
+    throw std::invalid_argument("a resource name is too long: " + DescribeEntry(entry));
+  }
   StoredName stored{false, 0, name.text};
   for (char16_t& unit : stored.text) {
     // ASCII and Latin-1 small letters (not the division sign, and not y with
@@ -157,7 +193,9 @@
   for (const std::string* bytes : tree.leaves) {
     layout.dataAt.push_back(static_cast<std::uint32_t>(at));
     at += DataSpace(bytes->size());
-    if (at > kMaxSectionSize) throw std::invalid_argument("the resources are too large");
+    if (at > kMaxSectionSize) {
+      throw std::invalid_argument("the resources are too large: " + DescribeSizeLimit());
+    }
   }
   layout.size = at;
   return layout;
@@ -227,12 +265,15 @@
   TypeTable types;
   for (const ResourceEntry& entry : entries) {
     if (entry.bytes.size() > kMaxSectionSize) {
-      throw std::invalid_argument("a resource is too large");
-    }
-    auto [it, inserted] =
-        types[Store(entry.type)][Store(entry.name)].emplace(entry.language, &entry.bytes);
+      throw std::invalid_argument("a resource is too large: " + DescribeEntry(entry) + ", " +
+                                  std::to_string(entry.bytes.size()) + " bytes; " +
+                                  DescribeSizeLimit());
+    }
+    auto [it, inserted] = types[Store(entry.type, entry)][Store(entry.name, entry)].emplace(
+        entry.language, &entry.bytes);
     if (!inserted) {
-      throw std::invalid_argument("two resources have the same type, name and language");
+      throw std::invalid_argument("two resources have the same type, name and language: " +
+                                  DescribeEntry(entry));
     }
   }
   return types;
